When the store cannot be set up, opened normally or saved in full, the log should say why. Today a failed set-up hands back only an error code, without the folder or file it stopped at. A profile refused as incompatible does not show whether its format or its defaults were the cause. After an unreadable volume table, nothing tells the operator what the volumes are served from, or that the save skips the table. Please make the log answer these questions, so that an operator can find the faulty item. Return codes, existing messages and stored files must stay as they are.

The set-up code is a sequence of small steps, and it throws away the most useful fact when one of them fails. `SetUpVolumeFolders` chains its calls with `if (e == 0)`, so the first error comes out at the end, but nothing records which call produced it. `SetUpStoreFiles` does the same with its early `return e`. The code alone is ambiguous, because a full disk or a refused access gives the same number whether it hits a folder, a container file or the statistics.

I want the step to be named where it fails, since only that place still knows it. A small helper, `SetUpFailed`, takes the volume reference, a short description and the code, writes one error line and returns the code. A failing step can then log and return in one statement. The alternative of logging inside `EnsureStoreFolder` and `EnsureContainerFile` is weaker: those routines are given the parent folder only as an id, and they probably have other callers for which an error is not a set-up failure.

For `SetUpVolumeFolders` this means replacing the `if (e == 0)` chain with early returns. The order of the calls stays the same, and each one still runs only after the previous one gave 0, so the returned code is the same as before. Existing folders and files are treated as before, because the calls and their arguments do not change. On success the function logs nothing new and still ends at `return e` with 0.

Take error 4130, which the file layer uses for a full disk, raised while the container file in `DUL.Dir` is written on volume 8001. Under the present lines `dul` is already filled, `EnsureContainerFile` gives 4130, the two steps for `C` are skipped and the caller receives the bare number. Under the new lines the caller receives the same 4130, but the log first gets "Set-up of volume 8001 failed at U/DUL.Dir/ENInfo" with that code. If the same error strikes the statistics file, the line ends in "statistics file" instead.

The volume is printed with `%04X` after a cast through `uint16_t`. The reference is a signed 16-bit number, and the primary volume's id is 0x8001, so a plain decimal would show -32767, which no operator would connect with anything. The hexadecimal form matches the pattern `VOL-%04X.FID` that the FID system uses for its file names.

The compatibility check in the opening code has a similar problem. One condition joins a format comparison with `ApplyProfileDefaults`, and both outcomes give the same "Server not compatible" line and `kSrvErrObjectDamaged`. I read the format into a local variable first, and inside the branch I log either the found and the required format or the fact that the defaults could not be applied. For a profile with format 7, where `kPostOfficeFormat` is another number, the log now shows the 7 beside the required value. The short circuit stays, so `ApplyProfileDefaults` is still not called on a profile with the wrong format.

The order of these lines matters because the log module remembers the last line logged with an error. I therefore put the detail before the existing "Server not compatible" line, so that line is still the last error of this refusal. The set-up lines are also written before the failing function returns, so any general message that its caller adds comes after them.

The volume table needs a notice rather than another error. After "Bad volume table" the code tries to build a substitute, and `gVolTableUnread` records whether that worked, but the operator is told neither result. I log that the volumes are served from a substitute table whose changes will not be saved, or that no substitute could be made. In the second case the flag is false, so the next save does not skip the table, and the message warns that the file may be written over. I leave that behaviour alone, because changing what is saved goes beyond diagnostics. Both notices use `LogMessage`, which logs with code 0 and should therefore leave "Bad volume table" as the last logged error.

The save has the matching silence. The conditional expression turns an unread table into `e = 0`, which looks exactly like a successful write. I turn it into an `if` that logs that the file was left as it was and sets `e` to 0, while the other branch makes the same `VolTableIO` call as now. The result in `first` is the same in both cases, so a skipped table still does not count as a failed save.

A test should make one set-up step fail and check both the unchanged return code and the name in the log line, ideally once for a folder and once for a file. It should also cover a profile with a wrong format, looking for both numbers and for the old message as the last error. A third case damages the volume table, opens and saves, then checks that the file's bytes are unchanged and that the notices appear. A successful set-up should produce no new line, which guards against noise in the log.

@@ -164,6 +164,14 @@
   return true;
 }
 
+// Logs the folder or file at which the set-up of a volume failed and hands the code back, so that
+// the failed step can return it at once. The volume is shown as in the names of the FID files.
+int32_t SetUpFailed(int16_t volRef, const char* what, int32_t e) {
+  LogErrorPrintf(0, e, 0, "Set-up of volume %04X failed at %s",
+                 static_cast<uint32_t>(static_cast<uint16_t>(volRef)), what);
+  return e;
+}
+
 bool FileTypeOfName(const unsigned char* name, uint32_t* type, uint32_t* creator) {
   KLOSType t = 0, c = 0;
   if (!FileTypeFromName(name, &t, &c)) return false;
@@ -204,14 +212,20 @@
 int32_t SetUpVolumeFolders(int16_t volRef) {
   int32_t root = 0;
   int32_t e = GetVolRootDirID(volRef, &root);
+  if (e != 0) return SetUpFailed(volRef, "root folder", e);
   int32_t users = 0;
   int32_t conf = 0;
   int32_t dul = 0;
-  if (e == 0) e = EnsureStoreFolder(volRef, root, "U", &users, nullptr);
-  if (e == 0) e = EnsureStoreFolder(volRef, users, "DUL.Dir", &dul, nullptr);
-  if (e == 0) e = EnsureContainerFile(volRef, dul, kObjFolder);
-  if (e == 0) e = EnsureStoreFolder(volRef, root, "C", &conf, nullptr);
-  if (e == 0) e = EnsureContainerFile(volRef, conf, kObjFolder);
+  e = EnsureStoreFolder(volRef, root, "U", &users, nullptr);
+  if (e != 0) return SetUpFailed(volRef, "U", e);
+  e = EnsureStoreFolder(volRef, users, "DUL.Dir", &dul, nullptr);
+  if (e != 0) return SetUpFailed(volRef, "U/DUL.Dir", e);
+  e = EnsureContainerFile(volRef, dul, kObjFolder);
+  if (e != 0) return SetUpFailed(volRef, "U/DUL.Dir/ENInfo", e);
+  e = EnsureStoreFolder(volRef, root, "C", &conf, nullptr);
+  if (e != 0) return SetUpFailed(volRef, "C", e);
+  e = EnsureContainerFile(volRef, conf, kObjFolder);
+  if (e != 0) return SetUpFailed(volRef, "C/ENInfo", e);
   return e;
 }
 
@@ -222,11 +236,11 @@
   int16_t ref = 0;
   int32_t root = 0;
   int32_t e = PostOfficeRoot(&ref, &root);
-  if (e != 0) return e;
+  if (e != 0) return SetUpFailed(ref, "root folder", e);
   int32_t id = 0;
   for (const char* folder : kSystemFolders) {
     e = EnsureStoreFolder(ref, root, folder, &id, nullptr);
-    if (e != 0) return e;
+    if (e != 0) return SetUpFailed(ref, folder, e);
   }
   e = SetUpVolumeFolders(ref);
   if (e != 0) return e;
@@ -234,16 +248,17 @@
     StatsRecord stats;
     (void)StatsFileIO(ref, root, &stats, true);  // a fresh record (the file is missing)
     e = StatsFileIO(ref, root, &stats, false);
-    if (e != 0) return e;
+    if (e != 0) return SetUpFailed(ref, "statistics file", e);
   }
   if (!ServerFileExists(ref, root, kVolTableFileName)) {
     e = NewVolTable(ref, root);
-    if (e != 0) return e;
+    if (e != 0) return SetUpFailed(ref, "volume table", e);
   }
   if (!ServerFileExists(ref, root, kSysProfileFileName)) {
     SysProfile profile;
     NewSysProfile(&profile);
     e = SysProfileCreate(ref, root, &profile);
+    if (e != 0) return SetUpFailed(ref, "system profile", e);
   }
   return e;
 }
@@ -272,7 +287,15 @@
     LogError("System profile is damaged.", kSrvErrObjectDamaged);
     return kSrvErrObjectDamaged;
   }
-  if (profile.I16(SysProfile::kFormat) != kPostOfficeFormat || !ApplyProfileDefaults(&profile)) {
+  const int32_t format = profile.I16(SysProfile::kFormat);
+  if (format != kPostOfficeFormat || !ApplyProfileDefaults(&profile)) {
+    // The cause goes first, so that the general line below stays the last error logged.
+    if (format != kPostOfficeFormat) {
+      LogErrorPrintf(0, kSrvErrObjectDamaged, 0, "Post office has format %d, the server needs %d", format,
+                     static_cast<int32_t>(kPostOfficeFormat));
+    } else {
+      LogError("System profile defaults could not be applied", kSrvErrObjectDamaged);
+    }
     LogErrorF("Server not compatible with %s Post Office", GetProductName(), kSrvErrObjectDamaged);
     return kSrvErrObjectDamaged;
   }
@@ -303,6 +326,11 @@
       // The substitute table is for this run only. With the flag set, SaveStoreFiles passes over
       // the volume table, so the unreadable file is not overwritten.
       gVolTableUnread = ParseVolTable(nullptr, 0, &table.entries) == 0;
+      if (gVolTableUnread) {
+        LogMessage("Volumes are served from a substitute table; changes to it will not be saved");
+      } else {
+        LogMessage("No substitute volume table could be made; the next save may write over the file");
+      }
     }
   }
   if (!table.entries.empty()) (void)FindVolumes(&table);
@@ -344,7 +372,12 @@
     LogError("Statistics not saved", e);
     if (first == 0) first = e;
   }
-  e = gVolTableUnread ? 0 : VolTableIO(ref, root, false, &ServerVoltab(), true);
+  if (gVolTableUnread) {
+    LogMessage("Volume table file left as it was, since it could not be read at the start");
+    e = 0;
+  } else {
+    e = VolTableIO(ref, root, false, &ServerVoltab(), true);
+  }
   if (e != 0) {
     LogError("Volume table not saved", e);
     if (first == 0) first = e;
